Make the X11 window tests survive X errors that are a normal part of what they look at. Looking up a window that has just been destroyed, or reading screen pixels outside the screen, is an X protocol error, and Xlib's default handler ends the whole process at the first one. The tests therefore depend on some other code having replaced that handler. A missing window should count as "not there", and an off-screen rectangle should read as empty, whichever handler is set. X errors from other connections must still reach the handler that was set before. Cover this with a test.

The helpers in this test code treat failure as an ordinary return value. `MirrorIsGone` negates the result of `XGetWindowAttributes`, `ReadScreen` has an early return for a null image, and `ShownMirror` looks at a child only if its attributes can be read. All of that assumes the call returns. For a protocol error, Xlib first calls the process-wide error handler, and its default handler prints a message and exits.

The clearest case is `MirrorIsGone`. Its true answer is always reached through an X error, because asking for the attributes of a destroyed window makes the server reply with `BadWindow`. The check can only succeed if some other code has already installed a handler that returns. That is probably the platform layer, which has a connection of its own, but the test code says nothing about this dependency and should not need it.

The other lookups have the same weakness in the form of a race. `ShownMirror` takes a list of children from `XQueryTree` and then queries each one in a separate request. A window from the list can be destroyed between the two requests, since the application side and the X server run apart. The child window test does the same one level deeper, with a second `XQueryTree` on each top-level window. A vanished window should simply be passed over there, and the conditions already do that once the calls return.

The wrapped window test has a different variant. After releasing the wrapper, it asserts that the application's X window still has attributes. If a regression made the release destroy that window, the useful outcome is a failed assertion in that test. Under the default handler the process would end instead, and the remaining tests would not run.

I want a small scoped object that installs an error handler when it is constructed and restores the previous one when it is destroyed. One alternative is to install a tolerant handler once in the fixture's setup. That is weaker, because whichever code sets its handler last wins, and a handler left in place for a whole test would also hide errors nobody expected. A scope around the lookups says exactly where an error is acceptable.

The handler is global while the errors belong to a connection, so the object must not swallow everything. It keeps errors whose `Display*` is the one it was given and forwards the rest to the handler that was set before. The platform's connection therefore keeps its own error treatment while a test is looking something up. The state has to be static because an Xlib handler receives no user pointer. That means guards must not be nested or used by two threads at once, and the class comment should say so.

Xlib requests are buffered, so an error can arrive long after the request that caused it. The guard calls `XSync` before it installs its handler, so that errors from earlier requests go to the earlier handler. It calls `XSync` again before restoring, so that errors from requests made inside the scope are still kept. The first of these calls also replaces the explicit `XSync` in `MirrorIsGone`, which still asks only after earlier requests have been processed.

Since the guard sees the errors, it can remember the first error code. `MirrorIsGone` can then require `BadWindow` in addition to a failed call. Today any failure of `XGetWindowAttributes` counts as the window being gone, and the stricter condition states what the tests mean. Only the first code is recorded, because one Xlib call may send more than one request, and a follow-up error about the same missing window should not overwrite the reason.

Take a window that has been created and then destroyed on the same connection. Under the present lines with Xlib's default handler, `MirrorIsGone` never returns, because the `BadWindow` error ends the process inside `XGetWindowAttributes`. Under the new lines the guard records `BadWindow`, the call returns 0, and the function returns true. For a window that still exists, no error occurs, the call returns nonzero, and the answer is false in both versions.

`ReadScreen` behaves similarly at the edge of the screen. On a screen of 1024 x 768, a 10 x 10 read at (1014, 758) ends exactly at the last pixel and gives 100 values. The same read at (1015, 758) needs column 1024, which does not exist, so the server answers `BadMatch`. Today the default handler exits before the `if (!image)` line can run. With the guard in place, `XGetImage` returns null and the caller gets an empty vector, which is what that line was written for.

The new test should pin down both halves of the promise. It creates a plain X window, waits until `ShownMirror` finds it, and checks that `MirrorIsGone` says false. It then destroys the window and expects the opposite answers, followed by the two reads at the screen corner. Around all this it installs a counting handler that counts errors from the test's own connection. The count must stay 0, and the counting handler must still be the current one at the end. Together these show that the helpers keep their errors and put the previous handler back. Because the test makes its window with Xlib directly, it does not need the platform to have opened a connection first.

In the child window and wrapped window tests, the guard is declared just before the lookups and lives until the test returns. That also covers a few later calls, such as `DestroyWindow` and `XDestroyWindow`, which is harmless because errors of other connections are still forwarded. One thing still has to be checked: if the platform swaps error handlers on a thread of its own, such a swap could overlap with a guard. The existing assertions keep their expected values, and outside the tests nothing changes.

@@ -28,6 +28,41 @@
  public:
   SYSTEMTIME OverlayDeviceTime() const override { return SYSTEMTIME{2024, 3, 2, 5, 7, 8, 9, 0}; }
   bool OverlayIsRecording() const override { return true; }
+};
+
+// Keeps the X errors of one connection while it lives. Xlib's own handler
+// ends the process at the first error, and asking about a window that has
+// just gone is an error. There is one handler for the whole process, so
+// errors of other connections are passed on to the one set before. Not to
+// be nested, nor used by two threads at once.
+class KeptXErrors {
+ public:
+  explicit KeptXErrors(Display* display) {
+    XSync(display, False);  // errors of earlier requests go to the earlier handler
+    display_ = display;
+    firstCode_ = Success;
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~KeptXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  KeptXErrors(const KeptXErrors&) = delete;
+  KeptXErrors& operator=(const KeptXErrors&) = delete;
+
+  // The code of the first error kept, or Success.
+  int FirstCode() const { return firstCode_; }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_ ? previous_(display, error) : 0;
+    if (firstCode_ == Success) firstCode_ = error->error_code;
+    return 0;
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static int firstCode_ = Success;
+  inline static XErrorHandler previous_ = nullptr;
 };
 
 // Repeats `check` while pumping the thread's messages, until it holds or
@@ -43,7 +78,9 @@
   }
 }
 
+// Empty when the rectangle is not wholly on the screen.
 std::vector<uint32_t> ReadScreen(Display* display, int x, int y, int width, int height) {
+  const KeptXErrors errors(display);
   std::vector<uint32_t> pixels;
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return pixels;
@@ -138,6 +175,7 @@
 
 // The X window shown at (x, y) with that width, or 0.
 Window ShownMirror(Display* display, int x, int y, int width) {
+  const KeptXErrors errors(display);  // a window listed may be gone when asked about
   Window root, parent, *children = nullptr, found = 0;
   unsigned count = 0;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -153,9 +191,36 @@
 }
 
 bool MirrorIsGone(Display* display, Window mirror) {
+  const KeptXErrors errors(display);
   XWindowAttributes attributes;
-  XSync(display, False);
-  return !XGetWindowAttributes(display, mirror, &attributes);
+  return !XGetWindowAttributes(display, mirror, &attributes) && errors.FirstCode() == BadWindow;
+}
+
+// A window that is gone and a rectangle off the screen are answers the
+// helpers give, whatever X error handler is set; that handler stays set
+// and sees none of their errors.
+TEST_F(X11WindowTest, MissingWindowsAndPixelsDoNotEndTheProcess) {
+  static Display* ours;
+  static int escaped;
+  ours = display_;
+  escaped = 0;
+  const XErrorHandler counting = [](Display* display, XErrorEvent*) { return escaped += display == ours; };
+  const XErrorHandler before = XSetErrorHandler(counting);
+
+  const Window own = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 700, 500, 90, 60, 0, 0, 0);
+  XMapWindow(display_, own);
+  EXPECT_TRUE(Eventually([&] { return ShownMirror(display_, 700, 500, 90) == own; }));
+  EXPECT_FALSE(MirrorIsGone(display_, own));
+  XDestroyWindow(display_, own);
+  EXPECT_TRUE(MirrorIsGone(display_, own));
+  EXPECT_EQ(ShownMirror(display_, 700, 500, 90), 0u);
+
+  // The screen is 1024 x 768: its last corner, then one column too far.
+  EXPECT_EQ(ReadScreen(display_, 1014, 758, 10, 10).size(), 100u);
+  EXPECT_TRUE(ReadScreen(display_, 1015, 758, 10, 10).empty());
+
+  EXPECT_EQ(escaped, 0);
+  EXPECT_TRUE(XSetErrorHandler(before) == counting) << "the handler set before was not put back";
 }
 
 // A thread that ends with its window still open takes it off the screen.
@@ -266,6 +331,7 @@
   EXPECT_EQ(shown.pictures, 0u) << "the parent itself was never drawn into";
 
   // On the X server: one subwindow of the parent's window, where the child is.
+  const KeptXErrors errors(display_);  // a window listed may be gone when asked about
   Window found = 0;
   Window root, x11Parent, *children = nullptr;
   unsigned count = 0;
@@ -326,6 +392,7 @@
   EXPECT_FALSE(PlatformReleaseX11Window(notWrapper.handle()));
   EXPECT_TRUE(PlatformReleaseX11Window(wrapper));
   EXPECT_FALSE(PlatformReleaseX11Window(wrapper));
+  const KeptXErrors errors(display_);  // a window lost with its wrapper fails the test, not the process
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display_, own, &attributes));
   EXPECT_EQ(attributes.map_state, IsViewable);
